The fault detection tests do not properly check the expected and actual values a kernel reports. For a cell fault, the check gives the same answer when the two values are swapped. For an aliased page, the values are not looked at. A pass that still wrote values goes unnoticed. A technician reads these values to judge a bad module, so a mix-up must fail the tests. The cell fault and aliased page cases should pin down which value is which. The passing runs there, and the rerun on a page made reachable again, should confirm that nothing was reported.

The parameterized test runs a kernel over a block with one injected fault and then looks at what the kernel reports. The error code is compared exactly, and so is the failing address except for the random address kernel on an aliased page, where either page is accepted. The two reported values are treated much more loosely: when `mask` is nonzero, the test only requires that `rig.expected ^ rig.actual` equals `mask`. Exclusive or is symmetric, so this check cannot tell a correct report from one with the two values exchanged.

Take the march kernel on a cell with a bit stuck at 1 and a mask of 0x2000. The kernel writes 0, and the cell reads 0x2000. The right report is expected 0 and actual 0x2000, and the exclusive or is 0x2000. If a kernel stored its values the wrong way round, the report would be expected 0x2000 and actual 0. The exclusive or would still be 0x2000 and the test would pass, although the report would now describe a bit stuck at 0.

The aliased page cases are weaker still. They leave `mask` at 0, so the `if (mask)` block is skipped and neither value is examined. `Rig` starts these fields with the markers 0xEEEEEEEE and 0xAAAAAAAA, and a kernel that set the address and the error code but forgot the values would leave the markers in place without any aliased page case objecting. The random data test with a failing buffer has the same gap, since it checks the result and the address alone.

The passing side has the mirror problem. The kernel interface says that `ExpectedValue` and `ActualValue` keep their contents unless a compare mismatch writes them. The `Fault::None` branch checks the address and the error code but not the markers, so a kernel that wrote the values on good memory would slip through. The aliased page test for per-page patterns checks only the result, and the rerun on a page made reachable again checks the result and the exception code.

For the expected value I need an independent source. I could write down the word every kernel should have put in the faulty cell, but that would copy each pattern into the test and tie it to the order of the phases. `FaultPlan` already offers something better: with `recordWrites` set, `FaultyCells` records each value before the stuck bits act on it, so the record holds what the kernel asked for. A compare at a cell should name the value last written there, and that rule holds regardless of the pattern.

So I switch recording on for the fault cases and look up the newest entry for the failing cell. Buffered runs need no special treatment, because `CopyPage` in `FaultyCells` goes through `Write` word by word. I keep recording off for `Fault::None`, where nobody would read the list and a full run over good memory would only make it grow. If the failing cell has no entry at all, the lookup reports a failure by itself instead of quietly returning a plausible number.

Together with the existing exclusive or, this settles both values for the masked faults. In the march example, the last write to the cell is 0, so `rig.expected` must be 0 and `rig.actual` must then be 0x2000. The swapped report has 0x2000 as its expected value and fails against the recorded 0. The exclusive or stays, because it still proves that exactly the injected bits differ.

An aliased page has no mask, so the actual value needs its own check. There the fault lies in the mapping and no stuck bits are in play, so the block memory itself shows what the cell holds. A kernel that stops at its first mismatch leaves that content in place, so `rig.actual` must equal the word now at the failing address, and `rig.expected` must differ from it. I read that word through `VolatileCells`, so that the load really reaches the shared page. The march and random data kernels do stop this way; the noise, random address and stress kernels probably do too, and that is worth confirming when the suite runs.

With concrete numbers, the march reaches the alias at address 0x809000, which is cell 0x2400 of the block. It expects the 0 it wrote there in its first phase, but the shared memory already holds 0xFFFFFFFF from the writes to the original page. Today any pair of values passes at that point, including the untouched markers. With the new checks, the recorded write demands 0 and the memory demands 0xFFFFFFFF.

The random address kernel on an aliased page is the one fault case of the parameterized test where I do not compare the expected value with the record. The test already accepts either page as the failing one, because the draw decides which comes first, and the value compared there probably depends on the draw as well. It still gets the check against the memory and the requirement that the two values differ. Its masked case gets the full comparison.

For the passing runs I gather the checks in one helper: address 0, error code still 0xFFFF and both markers unchanged. It serves the good memory cases, the per-page patterns, the buffered random data run that cannot see the alias, and the rerun after `mprotect`. The per-page loop gets a `SCOPED_TRACE` with the kernel's name, since a failure inside a helper would otherwise not say which kernel caused it.

The check of the shown value guards its own index. It asserts that the failing address lies inside the block before it reads there, because a wrong address should appear as a failed assertion and not as a stray read. The random data test keeps running on the default cell policy, so it still exercises plain memory accesses. It gains the error code and the shown value, which is enough to catch exchanged values there, because only the actual one may match the memory.

@@ -72,6 +72,37 @@
     return cases;
 }
 
+// The value the kernel last asked the cell to hold, whatever a fault made of it.
+uint32_t LastWritten(const FaultPlan& plan, uint32_t cell) {
+    auto it = std::find_if(plan.writes.rbegin(), plan.writes.rend(),
+                           [cell](const auto& write) { return write.first == cell; });
+    if (it == plan.writes.rend()) {
+        ADD_FAILURE() << "cell " << cell << " was never written";
+        return 0;
+    }
+    return it->second;
+}
+
+// A kernel that passes clears the failing address and leaves the error code
+// and both values as the rig set them.
+void ExpectNothingReported(const Rig& rig) {
+    EXPECT_EQ(rig.failAddress, 0u);
+    EXPECT_EQ(rig.errorCode, 0xFFFF) << "written only on failure";
+    EXPECT_EQ(rig.expected, 0xEEEEEEEEu) << "written only on a mismatch";
+    EXPECT_EQ(rig.actual, 0xAAAAAAAAu) << "written only on a mismatch";
+}
+
+// The actual value is what the failing cell still shows, and the expected one
+// is not. Reads the memory itself, so it suits faults of the mapping, not the
+// stuck bits of a plan.
+void ExpectShownValueReported(const Rig& rig, const TestBlock& block) {
+    ASSERT_GE(rig.failAddress, kFaultStart);
+    ASSERT_LT(rig.failAddress, kFaultStart + block.size());
+    const uint32_t* cell = block.words() + (rig.failAddress - kFaultStart) / 4;
+    EXPECT_EQ(rig.actual, VolatileCells{}.Read(cell)) << std::hex << rig.failAddress;
+    EXPECT_NE(rig.expected, rig.actual) << std::hex << rig.failAddress;
+}
+
 class FaultDetection : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FaultDetection, ReportsTheFaultyCell) {
@@ -81,6 +112,7 @@
     FaultPlan plan;
     plan.base = block.words();
     plan.cells = block.cells();
+    plan.recordWrites = c.fault != Fault::None;  // for the expected value of the mismatch
     uint32_t mask = 0;
     switch (c.fault) {
     case Fault::None:
@@ -101,8 +133,7 @@
     EXPECT_EQ(rig.services.buffersOut, 0);
     if (c.fault == Fault::None) {
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(rig.failAddress, 0u);
-        EXPECT_EQ(rig.errorCode, 0xFFFF) << "written only on failure";
+        ExpectNothingReported(rig);
         return;
     }
     ASSERT_EQ(result, 0);
@@ -115,6 +146,15 @@
     }
     if (mask) {
         EXPECT_EQ(rig.expected ^ rig.actual, mask) << std::hex << rig.expected << " " << rig.actual;
+    } else {
+        ExpectShownValueReported(rig, block);
+    }
+    // The XOR holds for swapped values too: the expected one must be what the
+    // kernel last wrote to the cell. The random address kernel is left out on
+    // an aliased page, where the draw decides what it compares first.
+    if (mask || c.kernel != Kernel::RandAddr) {
+        const uint32_t cell = (rig.failAddress - kFaultStart) / 4;
+        EXPECT_EQ(rig.expected, LastWritten(plan, cell)) << std::hex << rig.expected << " " << rig.actual;
     }
 }
 
@@ -132,7 +172,9 @@
         TestBlock block(kFaultSize);
         block.AliasPage(kAliasPage, kOriginalPage);
         Rig rig;
+        SCOPED_TRACE(KernelName(k));
         EXPECT_EQ(rig.Run(k, kFaultStart, block.words(), kFaultSize), 1) << KernelName(k);
+        ExpectNothingReported(rig);
     }
 }
 
@@ -148,6 +190,10 @@
         EXPECT_EQ(rig.Run(Kernel::RandDat, kFaultStart, block.words(), kFaultSize), bufferFails ? 0 : 1);
         if (bufferFails) {
             EXPECT_EQ(rig.failAddress, kFaultStart + kOriginalPage * kPageBytes);
+            EXPECT_EQ(rig.errorCode, kErrorCompare);
+            ExpectShownValueReported(rig, block);
+        } else {
+            ExpectNothingReported(rig);
         }
     }
 }
@@ -186,6 +232,7 @@
     again.fields().BufferedWrites = buffered;
     EXPECT_EQ(again.Run(kernel, kFaultStart, block.words(), 0x10000), 1);
     EXPECT_EQ(again.ctx.ExceptionCode, 0u);
+    ExpectNothingReported(again);
 }
 
 std::vector<std::pair<Kernel, bool>> InaccessibleCases() {
